CircularStarts only considers orbits that go from the first used sighting to the last through at most half a turn. When the two are further apart in time, as with a low satellite seen again after an hour or more, the true circle may go the long way round the Earth. That circle is missed today, and the fit begins without it. Circles that go between the two sightings through more than half a turn, but less than a full one, should be returned as well. The circles found today must keep their values and come first.

CircularStarts takes the earliest and latest used points and looks for radii at which a circular orbit covers the angle between the two sight lines in the time between them. SweepMismatch measures that angle with std::atan2 applied to the norm of a cross product and a dot product. The first argument is never negative, so the result lies between 0 and PI. The angle compared with the satellite's motion is therefore always the shorter of the two arcs joining the sightings.

That is right while the satellite has covered less than half a turn. Beyond that, the real arc is TWO_PI minus the measured one, and the mismatch at the true radius is not zero. The scan looks for a change of sign in the mismatch, so it has no reason to stop at that radius. It returns nothing, or only circles at other radii where the short arc happens to match the elapsed time.

CircleThrough makes the same assumption. Its normal w is the normalised cross product of p1 and p3, which is the normal of motion from p1 to p3 along the short arc. Even if the right radius were supplied, the elements would describe a satellite moving in the opposite sense, with the wrong inclination and node. Both functions therefore have to know which way round is meant, and they have to agree on it.

A concrete case shows the size of the error. Take a satellite at radius 1.2 on an equatorial orbit in the direction of the Earth's rotation, sighted twice, 70 minutes apart. With KE about 0.07437, its mean motion is about 0.05657 radians per minute, so it moves through about 3.960 radians. The two positions are then about 2.323 radians apart by the short arc. The present mismatch at radius 1.2 is 2.323 minus 3.960, or about -1.637. Measured the long way, the swept angle is 3.960 and the mismatch vanishes. The cross product of those positions points south, so the present normal would give an inclination of PI. Reversing it gives 0, which is the real orbit.

I want a small enumeration, Way, with the values Short and Long, passed to both functions. In SweepMismatch the long way replaces the measured arc with TWO_PI minus it. In CircleThrough it changes the numerator of the existing CheckedDivide from 1.0 to -1.0, which turns the normal over. The rest of CircleThrough is derived from w, so the node and the mean anomaly follow without any special treatment. A bool would work too, but a bare true or false at the call sites would say little to a reader.

An alternative is to make the mismatch choose the arc itself, for instance by taking whichever arc is closer to the expected motion. I reject it because the choice would switch from one arc to the other between neighbouring radii. The mismatch would then jump, and the scan could take that jump for a root. With the way fixed for a whole scan, each mismatch function is continuous wherever both sight lines meet the sphere, and the bisection keeps its meaning.

The scan over radii therefore has to run once for each way. I prefer to give it its own function, SearchRadii, which takes the two sightings, the way and the output span. CircularStarts keeps the choice of the first and last points and then calls the search twice. Checking both ways at each radius inside one loop would need two sets of bracket variables. It would also mix the two kinds of circle in the output.

The order matters because the span has a fixed size. Both fit/fit_pass.cpp and fit/pass_orbit.cpp pass an array of circles and take the count, so a long-way circle must not push out one that they receive now. The short way runs first over the whole span, exactly as today, and the long way writes into the subspan that is left. If the short way has filled the span, the remainder is empty and the loop condition stops the second search before it evaluates anything. The returned count is the sum of the two.

Ordinary short passes are unaffected. The long arc is never less than PI, while the fastest circle in the search, at LOWEST_RADIUS 1.01, moves at about 0.0733 radians per minute. It needs about 42.9 minutes to cover PI. For points 5 minutes apart it covers only about 0.366 radians, so the long-way mismatch is positive at each radius and no change of sign can occur. The result is the same as now, at the price of a second scan of at most 121 radii. I accept that cost rather than add a separate time limit that would have to be kept consistent with the lowest radius.

The two ways cannot both report the same circle except at exactly half a turn, where the arcs are equal. At that point p1 and p3 are opposite, the plane is undefined, and CheckedDivide raises when the cross product is exactly zero. The handler inside the loop already catches a RuntimeError and marks the radius as invalid, so this case stays contained. The same handling applies when the sightings coincide after a full turn. Arcs of more than one turn remain outside the search, because each further revolution would bring more candidate radii.

The public signature does not change, and the description in the header still holds: it promises circles whose radius carries the satellite from one line of sight to the other in the time between them, and long-way circles fit it. Only the comments on SweepMismatch and CircleThrough need to mention the way. For the short way the arithmetic is unchanged, since the sign is 1.0 and the arc is used as measured, so the values found today should come out identical.

A test should build two sightings from a known circular orbit, separated by more than half a period but less than a full one, and check that one of the starts has its mean motion, inclination and mean anomaly. The inclination is the important check, since it would expose a normal left pointing the wrong way. A second test should use a pass of a few minutes and confirm that the count and the elements are those of the short way alone. A third could supply a span with room only for the short-way circles and check that they are kept.

@@ -14,6 +14,10 @@
 const double HIGHEST_RADIUS = 13.2;
 const int RADIUS_STEPS = 120;
 const int BISECTIONS = 50;
+
+// The way round the Earth from the first sighting to the last: through at most half a turn, or
+// through the rest of the turn, in the opposite sense.
+enum class Way { Short, Long };
 
 // Unit line of sight of a point's measured angles, equatorial.
 Vec3 LineOfSightOf(const PassPoint& point) {
@@ -35,20 +39,24 @@
              At(site, 3) + range * At(los, 3)}};
 }
 
-// Angle swept between the two sightings at `radius` less what a circular orbit of that radius
-// sweeps in the time between them, radians. Raises 5 when a sight line misses the sphere.
+// Angle swept between the two sightings going `way` at `radius`, less what a circular orbit of
+// that radius sweeps in the time between them, radians. Raises 5 when a sight line misses the
+// sphere.
 double SweepMismatch(const PassPoint& first, const Vec3& los1, const PassPoint& last,
-                     const Vec3& los3, double radius) {
+                     const Vec3& los3, Way way, double radius) {
     const Vec3 p1 = OnSphere(first, los1, radius), p3 = OnSphere(last, los3, radius);
-    const double swept = std::atan2(VecNorm(VecCross(p1, p3)), VecDot(p1, p3));
+    const double shorter = std::atan2(VecNorm(VecCross(p1, p3)), VecDot(p1, p3));
+    const double swept = way == Way::Short ? shorter : TWO_PI - shorter;
     return swept - KE / std::pow(radius, 1.5) * (last.minutes - first.minutes);
 }
 
-// The circular orbit of `radius` through the two sightings, at minutes = 0.
+// The circular orbit of `radius` through the two sightings going `way`, at minutes = 0.
 ElementSet CircleThrough(const PassPoint& first, const Vec3& los1, const PassPoint& last,
-                         const Vec3& los3, double radius) {
+                         const Vec3& los3, Way way, double radius) {
     const Vec3 p1 = OnSphere(first, los1, radius), p3 = OnSphere(last, los3, radius);
-    const Vec3 w = VecScale(VecCross(p1, p3), CheckedDivide(1.0, VecNorm(VecCross(p1, p3))));
+    // Unit normal, right-handed about the motion: going the long way turns it over.
+    const double sign = way == Way::Short ? 1.0 : -1.0;
+    const Vec3 w = VecScale(VecCross(p1, p3), CheckedDivide(sign, VecNorm(VecCross(p1, p3))));
     ElementSet e;
     e.meanMotion = KE / std::pow(radius, 1.5);
     e.inclination = AngleOf(At(w, 3), std::hypot(At(w, 1), At(w, 2)));
@@ -57,6 +65,45 @@
     const double u1 = AngleOf(VecDot(p1, node), VecDot(p1, VecCross(w, node)));
     e.meanAnomaly = WrapAngle(u1 - e.meanMotion * first.minutes, TWO_PI);
     return e;
+}
+
+// The circular orbits through the two sightings going `way`, from the lowest radius up, written
+// to `starts` until it is full; returns how many.
+int SearchRadii(const PassPoint& first, const Vec3& los1, const PassPoint& last,
+                const Vec3& los3, Way way, std::span<ElementSet> starts) {
+    int found = 0;
+    const double ratio = std::pow(HIGHEST_RADIUS / LOWEST_RADIUS, 1.0 / RADIUS_STEPS);
+    double low = LOWEST_RADIUS;
+    bool lowValid = false;
+    double lowMismatch = 0;
+    for (int k = 0; k <= RADIUS_STEPS && found < static_cast<int>(starts.size()); ++k) {
+        const double high = LOWEST_RADIUS * std::pow(ratio, k);
+        try {
+            const double mismatch = SweepMismatch(first, los1, last, los3, way, high);
+            if (lowValid && (mismatch > 0.0) != (lowMismatch > 0.0)) {
+                // Bisection between the radii whose mismatches differ in sign.
+                double a = low, b = high, fa = lowMismatch;
+                for (int i = 0; i < BISECTIONS; ++i) {
+                    const double mid = 0.5 * (a + b);
+                    const double fm = SweepMismatch(first, los1, last, los3, way, mid);
+                    if ((fm > 0.0) == (fa > 0.0)) {
+                        a = mid;
+                        fa = fm;
+                    } else {
+                        b = mid;
+                    }
+                }
+                starts[static_cast<std::size_t>(found++)] =
+                    CircleThrough(first, los1, last, los3, way, 0.5 * (a + b));
+            }
+            low = high;
+            lowMismatch = mismatch;
+            lowValid = true;
+        } catch (const RuntimeError&) {
+            lowValid = false; // this radius is below the site's sight lines
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -75,37 +122,8 @@
     if (first == nullptr || !(last->minutes > first->minutes))
         return 0;
     const Vec3 los1 = LineOfSightOf(*first), los3 = LineOfSightOf(*last);
-    int found = 0;
-    const double ratio = std::pow(HIGHEST_RADIUS / LOWEST_RADIUS, 1.0 / RADIUS_STEPS);
-    double low = LOWEST_RADIUS;
-    bool lowValid = false;
-    double lowMismatch = 0;
-    for (int k = 0; k <= RADIUS_STEPS && found < static_cast<int>(starts.size()); ++k) {
-        const double high = LOWEST_RADIUS * std::pow(ratio, k);
-        try {
-            const double mismatch = SweepMismatch(*first, los1, *last, los3, high);
-            if (lowValid && (mismatch > 0.0) != (lowMismatch > 0.0)) {
-                // Bisection between the radii whose mismatches differ in sign.
-                double a = low, b = high, fa = lowMismatch;
-                for (int i = 0; i < BISECTIONS; ++i) {
-                    const double mid = 0.5 * (a + b);
-                    const double fm = SweepMismatch(*first, los1, *last, los3, mid);
-                    if ((fm > 0.0) == (fa > 0.0)) {
-                        a = mid;
-                        fa = fm;
-                    } else {
-                        b = mid;
-                    }
-                }
-                starts[static_cast<std::size_t>(found++)] =
-                    CircleThrough(*first, los1, *last, los3, 0.5 * (a + b));
-            }
-            low = high;
-            lowMismatch = mismatch;
-            lowValid = true;
-        } catch (const RuntimeError&) {
-            lowValid = false; // this radius is below the site's sight lines
-        }
-    }
-    return found;
+    // The short way first; the circles of the long way take only the room it leaves.
+    const int found = SearchRadii(*first, los1, *last, los3, Way::Short, starts);
+    return found + SearchRadii(*first, los1, *last, los3, Way::Long,
+                               starts.subspan(static_cast<std::size_t>(found)));
 }
